In the uninstall hook, the two failures that end the calling process each spell out the same message, exit and return sequence. State that sequence once so the two paths cannot drift apart. Message texts, exit status, return value and order must stay as they are.

When the uninstall key reports an error on closing, or the `net stop hbalogd` command does not start, the hook does the same three things: it calls `show_error`, calls `p.end_process(-1)` and returns -1. Only the heading and the code differ. The sequence is written out twice, so someone changing the exit status or the order in one branch could easily miss the other. The final `return -1` also looks redundant after a call that ends the process, although it matters when `end_process` is a replacement that returns, as a test's probably does.

I want one helper next to `show_error` that takes the same heading and code, does the three steps and returns -1, so each branch becomes a single return statement. Putting `end_process` into `show_error` itself would be shorter, but it would be wrong: a failed `/UnregServer` run also goes through `show_error`, and the hook's contract ends the process only for the close and stop failures. The separate name keeps that difference clear at each call.

The delicate part is `errno`, because `show_error` reads it on entry and prints it. The helper must therefore call `show_error` first and do nothing before it. Passing a literal and an int through one more function does not touch `errno`, so the reported number stays the same. The check for an empty `program` stays between the two branches and still returns -1 without a message.

If closing gives 6, the present lines show a text starting with `rCode = 6` and no heading, call `end_process(-1)` and return -1; the new lines do the same. If the stop command does not start, both show `hbalogd Service Not Stoped.` followed by `rCode = -1`, then end the process with -1. A test should pin down, for both failures, one message followed by one `end_process(-1)` call and a result of -1 when that call returns.

@@ -32,6 +32,14 @@
   char text[text_buffer];
   std::snprintf(text, sizeof text, "%srCode = %d\nerrno = %d\nmsg = %s\n", heading, code, err, std::strerror(err));
   p.dialogs.show_message_ansi(text);
+}
+
+// Shows the error, then ends the calling process with status -1. The result is
+// the hook's own, for an end_process that returns.
+std::int32_t end_with_error(const hooks_platform& p, const char* heading, int code) {
+  show_error(p, heading, code);
+  p.end_process(-1);
+  return -1;
 }
 
 }  // namespace
@@ -73,16 +81,10 @@
   }
   const std::uint32_t closed = key->close();
   key.reset();
-  if (closed != win::error_success) {
-    show_error(p, "", static_cast<int>(closed));
-    p.end_process(-1);
-    return -1;
-  }
+  if (closed != win::error_success) return end_with_error(p, "", static_cast<int>(closed));
   if (program.empty()) return -1;
   if (!p.processes.run_hidden(platform::net_command({"stop", "hbalogd"}))) {
-    show_error(p, "hbalogd Service Not Stoped.\n", -1);
-    p.end_process(-1);
-    return -1;
+    return end_with_error(p, "hbalogd Service Not Stoped.\n", -1);
   }
   const int unregistered = run_program(p, program, "/UnregServer");
   if (unregistered == 0) return 0;
